The TGA layout check names just the first mismatch it finds. A colour-mapped picture that has an image ID and is also stored top row first is reported for the ID alone. Whoever fixes it learns about the row order only at the next check.

For an uncompressed colour-mapped TGA, report all the mismatches found in one text, in the present order. Judge the file length only when the depth, colour map, image ID and dimensions are right. A picture of another type still gets that single report, texts for a single mismatch stay as they are, and a matching layout still gives an empty string.

`tga_layout_problem` is a chain of checks in which each failing check returns its text at once. The first mismatch therefore hides all the later ones, and the comment above the function says so. That is enough to reject a file, but it is a poor guide for repairing one, because the bit depth, the colour map, the image ID and the row order can all be wrong independently. Each of them costs another round of exporting and checking.

Take a colour-mapped header with `bitsPerPixel` 16, a correct colour map, no image ID, a valid size and `descriptor` 0x20. At present the result is "TGA of 16 bits a pixel, but the game reads 8", and nothing mentions the row order. With the new lines the result is that same text, then "; also ", then "TGA stored top row first; the game reads the bottom row first and shows it upside down". Both faults can then be fixed in one export.

I collect the mismatches in a `std::string` and give the joining to a small static helper, `add_problem`. The function's signature does not change, and an empty result still means that the layout matches. Returning a vector of texts would be cleaner for a caller that wants to count problems, but it would change the declared interface. The picture check stores the result in a `const std::string`, so one joined string suits it as it is. If it copies that string into a fixed buffer somewhere, the longer text could be cut, and that still has to be checked.

The separator needs some care. A plain "; " would be ambiguous, because the row-order text already contains a semicolon followed by a space. A newline would probably disturb a caller that prints one line per file. "; also " keeps the report on one line and makes it clear where the next mismatch starts. The helper writes it only when the report already holds something, so a single mismatch gives exactly the text it gives today.

The type check stays an early return. A picture that is not uncompressed colour-mapped has to be converted anyway, and its depth and colour map usually differ as a consequence of its type. A true-colour file would otherwise collect complaints about 24 bits a pixel and an empty colour map, which only restate the first message. I say this in the comment above the function, so that the exception reads as deliberate.

The length check is the one that cannot simply run after the others have failed. `need` is the header, the palette and one byte per pixel, and that sum describes the file only when the depth, the colour map, the image ID and the dimensions are as expected. For a 16-bit picture the text "ends after %ld of its %ld bytes" would quote the wrong total. I therefore run this check only while `problems` is empty, which matches the present behaviour, where any earlier mismatch has already returned. The alternative is to work out the length from the header's own depth and map fields, but that adds arithmetic for files that must be exported again anyway. A `fileSize` of -1 still skips the check.

The row-order check comes after the length check and does not depend on it, so a short file can now get both reports. For a 640 x 480 picture, `need` is 18 + 768 + 307200, which is 307986. With `fileSize` 200000 and `descriptor` 0x20, the present result is "TGA of 640 x 480 ends after 200000 of its 307986 bytes" and nothing more. The new result continues with "; also " and the row-order text.

A test should start from a matching header and expect an empty string, then break one field at a time and expect today's exact text. Next it should combine an image ID with the top-row bit and expect both texts in that order. It should also pair a wrong depth with a short file and expect the depth alone, and give an image type of 2 together with the top-row bit and expect just the type message. Reusing the `text` buffer between checks is safe, because `add_problem` copies its contents into the report before the next `snprintf` overwrites them.

@@ -4,6 +4,14 @@
 #include <cstdio>
 #include "graphics/tga_reader.h"
 #include "platform/files.h"
+
+// Appends one mismatch to the report. The texts may hold a semicolon themselves, so "; also " marks
+// where the next one starts.
+static void add_problem(std::string* problems, const char* text)
+{
+    if (!problems->empty()) *problems += "; also ";
+    *problems += text;
+}
 
 bool read_tga_header(const char* path, TgaHeader* out)
 {
@@ -32,10 +40,12 @@
     return true;
 }
 
-// The checks run in a fixed order and report only the first mismatch; an empty string means the
-// layout matches.
+// A picture that is not uncompressed colour-mapped is reported for that alone: it has to be converted
+// anyway, and its depth and colour map usually differ because of its type. For any other picture the
+// checks run in a fixed order and the mismatches are joined; an empty string means the layout matches.
 std::string tga_layout_problem(const TgaHeader& h)
 {
+    std::string problems;
     char text[160];
     if (h.imageType != 1 || h.colourMapType != 1) {
         std::snprintf(text, sizeof text, "TGA of image type %d, but the game reads only uncompressed colour-mapped (type 1)",
@@ -44,28 +54,34 @@
     }
     if (h.bitsPerPixel != 8) {
         std::snprintf(text, sizeof text, "TGA of %d bits a pixel, but the game reads 8", h.bitsPerPixel);
-        return text;
+        add_problem(&problems, text);
     }
     if (h.mapStart != 0 || h.mapLength != 256 || h.mapEntryBits != 24) {
         std::snprintf(text, sizeof text,
                       "TGA colour map of %d entries of %d bits from %d, but the game reads 256 of 24 bits from 0",
                       h.mapLength, h.mapEntryBits, h.mapStart);
-        return text;
+        add_problem(&problems, text);
     }
-    if (h.idLength != 0) return "TGA with an image ID, which the game would read as palette";
+    if (h.idLength != 0) add_problem(&problems, "TGA with an image ID, which the game would read as palette");
     if (h.width < 1 || h.height < 1) {
         std::snprintf(text, sizeof text, "TGA of %d x %d pixels", h.width, h.height);
-        return text;
+        add_problem(&problems, text);
     }
     // The header, the palette and one byte per pixel: 640 x 480 needs 307200 bytes after the
-    // palette. An unknown size (-1) skips the check.
-    const long need = long(kTgaHeaderSize + kTgaPaletteSize) + long(h.width) * h.height;
-    if (h.fileSize >= 0 && h.fileSize < need) {
-        std::snprintf(text, sizeof text, "TGA of %d x %d ends after %ld of its %ld bytes", h.width, h.height,
-                      h.fileSize, need);
-        return text;
+    // palette. The sum holds only for a picture that passed the checks above, so the length of any
+    // other is not judged. An unknown size (-1) skips the check.
+    if (problems.empty() && h.fileSize >= 0) {
+        const long need = long(kTgaHeaderSize + kTgaPaletteSize) + long(h.width) * h.height;
+        if (h.fileSize < need) {
+            std::snprintf(text, sizeof text, "TGA of %d x %d ends after %ld of its %ld bytes", h.width, h.height,
+                          h.fileSize, need);
+            add_problem(&problems, text);
+        }
     }
     // Bit 0x20 of the descriptor marks a picture stored top row first.
-    if (h.descriptor & 0x20) return "TGA stored top row first; the game reads the bottom row first and shows it upside down";
-    return {};
+    if (h.descriptor & 0x20) {
+        add_problem(&problems,
+                    "TGA stored top row first; the game reads the bottom row first and shows it upside down");
+    }
+    return problems;
 }
